Four tests walk long results and call a QtTest check for each item: the cells after a row-and-column clear, the emptied start grid, the order of the hand-overs, and the ascending x of the long sweep. A passing run therefore pays for a great many checks that say nothing, and verbose output drowns in them. The sweep also reads almost every point twice. Make these passes cheap without weakening what they verify. When the start grid or the sweep fails, the message should also say which cell or point is wrong.

The cost here sits in the verification loops, not in the operations they verify. In the hand-over test, the loop runs QCOMPARE(seen[i], i) for each index below kHandOvers. In the rising sweep, it runs a QVERIFY for each neighbouring pair among kPoints points. Each of these macros calls into QtTest with the expression text, the file and the line, although the question is only whether two numbers are equal or in order.

The verbose mode makes the waste plain. With the -v2 option, QtTest writes output for each QCOMPARE and QVERIFY, so these loops bury the rest of the log under passes. The sweep has a second inefficiency of its own: it evaluates chart.XValue(i - 1) and chart.XValue(i) for each pair. That makes 2 * (kPoints - 1) reads, and all the inner points are read twice.

The two grid loops have the same shape on a smaller scale. The clear test compares 10 by 10 cells, which is 100 QCOMPAREs for each value of index. The start-request test verifies 101 rows of 5 columns, which is 505 QVERIFYs. The gain there is modest, and I include them because they ask the same kind of question and should be answered in the same way. The small loops elsewhere that handle a few values can stay as they are.

I want the search separated from the report. A small template, FirstFailure, asks a predicate about 0, 1, 2 and so on, and returns the first index at which it is false, or the count when it holds everywhere. QtTest is then involved only when there is something to report. The predicate is a template parameter rather than a std::function, so the compiler can inline the comparison into the loop.

The obvious shortcut would be to fold everything into one boolean and verify that once. I reject it because a failure would then say only that something was wrong somewhere. Sampling every hundredth item would also be fast, but it would loosen the tests. With the search, each item is still examined up to the first failure, which is also where the present loops stop, because a failing check leaves the test function.

For the hand-overs, suppose the recorded values begin 0, 1, 3. The present loop passes twice and fails at i = 2 with 3 against 2. With the search, the predicate is false at 2, and QCOMPARE(seen[2], 2) reports the same pair. If the values are all in place, the result equals kHandOvers and no comparison is passed to QtTest. The size comparison just before the loop stays first, so the predicate never indexes past the end of seen.

For the sweep, the predicate can remember the x it read last, because FirstFailure asks in ascending order and asks about each index once. That brings the reads down to kPoints on a passing run. I start the remembered value at minus infinity, so the first point needs no special case. The variable moves on only when the order holds, so after a failure it still contains the predecessor. The comparison stays previous <= x, which means that equal values pass and a NaN fails, as it does now.

As an example, take x values 0.5, 2, 1. Today the QVERIFY at i = 2 fails and shows only its expression, without the index or the values. With the search, the predicate fails at index 2 while previous is still 2, and the message reads "x at point 2 is 1, after 2". I print both numbers with 17 significant digits, because two neighbouring x values can be very close. The message is built only inside the failure branch, since XValue must not be asked for index kPoints when everything passed.

In the grids I number the cells row by row, so a single index covers the block: the remainder gives the column and the quotient gives the row. In the clear test, the expected text moves into a lambda that both the search and the final QCOMPARE use, so the two cannot disagree. Index 23 of the 10 by 10 block, for instance, is column 3 of row 2 and expects "3,2" unless either number equals index. In the start-request test, a leftover text is reported with its column and row, which the present QVERIFY does not give.

No new test is needed to pin this down, because the existing cases keep the same inputs and the same conditions. What I have to check by reading is that each failure branch is reached exactly when the old macro would have failed, and that the counts cover the same cells and pairs. The other assertions around these loops, such as the row and column counts and the two end values of the sweep, stay untouched.

@@ -113,6 +113,17 @@
          std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The first index below `count` at which `holds` is false, or `count` when it holds for all of
+// them. The indices are asked in ascending order, each once. A check of a long result searches with
+// this and gives QtTest only the failing item, so a passing run does not pay for one QCOMPARE or
+// QVERIFY per item.
+template <class Predicate>
+int FirstFailure(int count, Predicate holds) {
+  for (int i = 0; i < count; ++i)
+    if (!holds(i)) return i;
+  return count;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; init and cleanup run around every one of them.
@@ -215,12 +226,15 @@
     // Clears row `index` and column `index` together, so a cell is emptied when either its row or
     // its column matches.
     grid.ClearRowAndColumn(index);
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) {
-        const QString expected =
-            c == index || r == index ? QString() : QStringLiteral("%1,%2").arg(c).arg(r);
-        QCOMPARE(grid.Cells(c, r), expected);
-      }
+    // Cell i of the block, counted row by row, is column i % 10 of row i / 10.
+    const auto expected = [index](int i) {
+      const int c = i % 10;
+      const int r = i / 10;
+      return c == index || r == index ? QString() : QStringLiteral("%1,%2").arg(c).arg(r);
+    };
+    const int wrong = FirstFailure(
+        100, [&](int i) { return grid.Cells(i % 10, i / 10) == expected(i); });
+    if (wrong < 100) QCOMPARE(grid.Cells(wrong % 10, wrong / 10), expected(wrong));
     QCOMPARE(grid.ColCount(), 6);
     // The counts stay at 6 by 7; for index 5 both the row and the column are shown, giving two
     // dataChanged signals, while index 8 is outside both and gives none.
@@ -238,8 +252,14 @@
     // Call i empties row i and column i; columns 0 to 4 together cover every cell of the
     // five-column grid, whatever the row count, and rows 0 to 4 are emptied along the way.
     for (int i = 0; i <= 4; ++i) grid.ClearRowAndColumn(i);
-    for (int r = 0; r < 101; ++r)
-      for (int c = 0; c < 5; ++c) QVERIFY(grid.Cells(c, r).isEmpty());
+    // Counted row by row, cell i is column i % 5 of row i / 5.
+    constexpr int kCells = 101 * 5;
+    const int filled =
+        FirstFailure(kCells, [&](int i) { return grid.Cells(i % 5, i / 5).isEmpty(); });
+    if (filled < kCells)
+      QFAIL(qPrintable(QStringLiteral("column %1 of row %2 is not empty")
+                           .arg(filled % 5)
+                           .arg(filled / 5)));
     QCOMPARE(grid.RowCount(), 101);
   }
 
@@ -426,7 +446,8 @@
     QCOMPARE(int(seen.size()), kHandOvers);
     // Every index appears exactly once and in order: none skipped, none served by both the event
     // loop and WaitFor.
-    for (int i = 0; i < kHandOvers; ++i) QCOMPARE(seen[i], i);
+    const int wrong = FirstFailure(kHandOvers, [&seen](int i) { return seen[i] == i; });
+    if (wrong < kHandOvers) QCOMPARE(seen[wrong], wrong);
   }
 
   void synchronizeRethrowsInTheWorker() {
@@ -660,7 +681,20 @@
     // 1) comes last with y = 1.
     QCOMPARE(chart.YValue(0), double(kPoints));
     QCOMPARE(chart.YValue(kPoints - 1), 1.0);
-    for (int i = 1; i < kPoints; ++i) QVERIFY(chart.XValue(i - 1) <= chart.XValue(i));
+    // The x of the point before is kept, so each point is read once; after a failure it is still
+    // the x before the failing point.
+    double previous = -std::numeric_limits<double>::infinity();
+    const int wrong = FirstFailure(kPoints, [&](int i) {
+      const double x = chart.XValue(i);
+      if (!(previous <= x)) return false;
+      previous = x;
+      return true;
+    });
+    if (wrong < kPoints)
+      QFAIL(qPrintable(QStringLiteral("x at point %1 is %2, after %3")
+                           .arg(wrong)
+                           .arg(chart.XValue(wrong), 0, 'g', 17)
+                           .arg(previous, 0, 'g', 17)));
   }
 
   void chartMergesRedraws() {
